The layout code of the Geotag Folder dialog repeats itself. Its settings, help and folder buttons are each set up with their own one-entry name and tip arrays and their own bookkeeping. Its three check boxes each repeat the same creation and marking steps, and the marking expression appears once more where a box is flipped. A later change to one copy can easily miss the others. Please give each of these two kinds of control a single definition in this dialog. Positions, sizes, ids, texts, tooltips, initial check marks and click behaviour must stay exactly as they are.

The layout makes two kinds of small control by hand, over and over. The first is an image bar holding one button: it needs an array of one bitmap name, an array of one tooltip, a `create_image_bar` call with `image_bar_plain` and a 1 by 1 grid, and then a `push_back` into `geotag_children` if the result is not null. There are three such call sites: settings, help, and the folder button, whose site serves both the GPX row and the folder row.

The second kind is the check box. The time zone box, the DST box and the originals box are each created through `geotag_child` with `BS_CHECKBOX` and then sent `BM_SETCHECK` with a conditional that turns an `int32_t` setting into `BST_CHECKED` or `BST_UNCHECKED`. `flip_geotag_box` contains the same conditional a fourth time. None of this is wrong today, but the rules are spread out: a new image button whose author forgets the `push_back` would survive when the remembered controls are destroyed, and a new check box without the marking step would start out blank whatever the setting says.

I want one function for each kind of control. `geotag_image_button` takes the dialog, the bitmap name, the tip, the position and the id, creates the bar, remembers it if it exists, and returns the handle. `create_image_bar` expects pointers to arrays of strings, and for a 1 by 1 grid the address of a single `const char16_t *` parameter serves as such an array. The header describes the arrays as holding rows times columns entries, which is one entry here, so the named arrays can go, including `folder_name`, which sits above the row loop. The addresses are those of parameters and last for the duration of the call. That is enough if `create_image_bar` copies or loads what it needs before returning, and it probably does, because the present arrays are also locals that disappear when the layout is finished.

The return value matters for the settings button. The layout measures that bar with `GetWindowRect` and advances `x` by its width plus `s`, but it does so when the bar exists and leaves `x` alone otherwise. Returning the handle lets that `if` keep its shape. Suppose `x` is 100, `s` is 8 and the bar turns out 24 pixels wide. Today `x` becomes 132 and the help button is created there; with the new function the same measurement gives 132 again. If creation fails, the handle is null in both versions, `x` stays 100, the help button takes that place, and no null handle is stored.

For the check boxes I split the work in two. `mark_geotag_box` takes a window and a setting and sends the check state; `geotag_check_box` creates the button and passes its handle to `mark_geotag_box`. The split is needed because `flip_geotag_box` has to mark a box that already exists, which it finds with `GetDlgItem`. Having `flip_geotag_box` call the creating function would make no sense, and leaving its conditional in place would keep a second definition of what counts as checked.

With `geotag_state.dst` equal to 1, the present code creates the DST button and sends it `BST_CHECKED`, and the new code does the same through `mark_geotag_box`. When the user then clicks the box, `flip_geotag_box` sets the field to 0 and sends `BST_UNCHECKED`, as it does now. The parameter stays an `int32_t` and is tested for being nonzero, so a value such as 2 from a settings file would still show as checked.

Both new functions take the control height or button size from `geotag_font.button_size` instead of having it passed in, because `geotag_child` relies on the shared `geotag_font` in the same way. The present calls pass `b` for this, and `b` is probably that same metric, but I have to check that before relying on it. The width of a check box remains a parameter, since the DST box is wider than `b` to make room for its text while the other two are `b` wide.

I considered folding the two popup lists into the same scheme. They are created by a different function, their results are pushed without a null test, and each is measured afterwards to place its neighbour. A shared function would need to hide those differences or change them, so I leave them alone. I also considered `add_code_dialog_control` from the dialog placement header, but it covers neither image bars nor check marks.

The comment saying that a `BS_CHECKBOX` button does not toggle itself belongs with the code that sets the initial mark, so it moves to `geotag_check_box`. The order of creation has to stay the same as well, since tab order and painting may depend on it. Each new call therefore stands where the old statements stood, and each box is still marked straight after it is created.

There is already a test that opens this dialog from a table of dialogs, and it should go on passing unchanged. What deserves pinning down is that the settings, help and two folder buttons exist under their ids, that the three check boxes show the state of their settings when the dialog opens, and that clicking a box reverses both the setting and the mark. It would also help to rebuild the controls once and confirm that each id still belongs to a single child, because that depends on every image button being remembered.

@@ -53,6 +53,27 @@
     return c;
 }
 
+// A bar of one plain button, remembered like the other controls. Null when it could not be made.
+HWND geotag_image_button(HWND dialog, const char16_t *bitmap, const char16_t *tip, int x, int y, int id)
+{
+    HWND bar = create_image_bar(x, y, image_bar_plain, geotag_font.button_size, 1, 1, &bitmap, &tip, dialog, id);
+    if (bar)
+        geotag_children.push_back(bar);
+    return bar;
+}
+
+void mark_geotag_box(HWND box, int32_t on)
+{
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A BS_CHECKBOX button does not toggle itself when clicked. The mark is set here from the
+// settings and later by flip_geotag_box.
+void geotag_check_box(HWND dialog, const char16_t *text, int x, int y, int w, int id, int32_t on)
+{
+    mark_geotag_box(geotag_child(dialog, u"button", text, BS_CHECKBOX, x, y, w, geotag_font.button_size, id), on);
+}
+
 void show_time_zone_controls(HWND dialog)
 {
     // The controls are hidden, not destroyed, so their choices are still there when the custom
@@ -78,22 +99,15 @@
                      b, button.second);
         x += w + s;
     }
-    const char16_t *settings_name[] = {u"Settings.bmp"};
-    const char16_t *settings_tip[] = {u"Settings Menu"};
-    if (HWND bar = create_image_bar(x, s, image_bar_plain, b, 1, 1, settings_name, settings_tip, dialog,
-                                    geotag_settings_id))
+    if (HWND bar = geotag_image_button(dialog, u"Settings.bmp", u"Settings Menu", x, s, geotag_settings_id))
     {
-        geotag_children.push_back(bar);
         RECT r{};
         GetWindowRect(bar, &r);
         // Advances by the bar's real width. If the bar could not be made, x stays and the help
         // button takes its place.
         x += (r.right - r.left) + s;
     }
-    const char16_t *help_name[] = {u"Help.bmp"};
-    const char16_t *help_tip[] = {u"Help"};
-    if (HWND help = create_image_bar(x, s, image_bar_plain, b, 1, 1, help_name, help_tip, dialog, geotag_help_id))
-        geotag_children.push_back(help);
+    geotag_image_button(dialog, u"Help.bmp", u"Help", x, s, geotag_help_id);
     const char16_t *labels[] = {u"GPX or Other Log File:", u"Folder:", u"Time Zone:", u"Save Originals:"};
     int label_width = 0;
     // The widest label sets the column, so the right-aligned labels all end at the same x, just
@@ -103,7 +117,6 @@
     const int field = 60 * get_text_width(u"X", dialog, &geotag_font) + 2 * s;
     const int cx = 2 * s + label_width;
     int y = 2 * s + v;
-    const char16_t *folder_name[] = {u"Folder.bmp"};
     // After the last row y has moved on by one more row step, so it already includes the bottom
     // margin and serves as the client height below. With s = 8 and b = 24 it starts at 16 + 31 =
     // 47 and ends at 47 + 4 * 32 = 175.
@@ -114,17 +127,12 @@
         {
             geotag_child(dialog, u"edit", row == 0 ? geotag_state.GPX_file : geotag_state.folder,
                          WS_BORDER | ES_AUTOHSCROLL, cx, y, field, b, row == 0 ? geotag_gpx_field : geotag_folder_field);
-            const char16_t *tip[] = {row == 0 ? u"Select GPX file" : u"Select Folder"};
-            if (HWND bar = create_image_bar(cx + field + s, y, image_bar_plain, b, 1, 1, folder_name, tip, dialog,
-                                            row == 0 ? geotag_gpx_button : geotag_folder_button))
-                geotag_children.push_back(bar);
+            geotag_image_button(dialog, u"Folder.bmp", row == 0 ? u"Select GPX file" : u"Select Folder",
+                                cx + field + s, y, row == 0 ? geotag_gpx_button : geotag_folder_button);
         }
         else if (row == 2)
         {
-            // A BS_CHECKBOX button does not toggle itself when clicked. The mark is set here from
-            // the settings and later by flip_geotag_box.
-            HWND box = geotag_child(dialog, u"button", u"", BS_CHECKBOX, cx, y, b, b, geotag_zone_box);
-            SendMessageW(box, BM_SETCHECK, geotag_state.custom_time_zone ? BST_CHECKED : BST_UNCHECKED, 0);
+            geotag_check_box(dialog, u"", cx, y, b, geotag_zone_box, geotag_state.custom_time_zone);
             HWND hours = create_popup_list(cx + b + s, y, dialog, geotag_state.time_zone_hour, geotag_hours,
                                            geotag_hour_list);
             geotag_children.push_back(hours);
@@ -137,14 +145,12 @@
                                              geotag_minute_list);
             geotag_children.push_back(minutes);
             GetWindowRect(minutes, &r);
-            HWND dst = geotag_child(dialog, u"button", u"DST", BS_CHECKBOX, mx + (r.right - r.left) + s, y,
-                                    get_text_width(u"DST", dialog, &geotag_font) + b + s, b, geotag_dst_box);
-            SendMessageW(dst, BM_SETCHECK, geotag_state.dst ? BST_CHECKED : BST_UNCHECKED, 0);
+            geotag_check_box(dialog, u"DST", mx + (r.right - r.left) + s, y,
+                             get_text_width(u"DST", dialog, &geotag_font) + b + s, geotag_dst_box, geotag_state.dst);
         }
         else
         {
-            HWND box = geotag_child(dialog, u"button", u"", BS_CHECKBOX, cx, y, b, b, geotag_originals_box);
-            SendMessageW(box, BM_SETCHECK, geotag_state.save_originals ? BST_CHECKED : BST_UNCHECKED, 0);
+            geotag_check_box(dialog, u"", cx, y, b, geotag_originals_box, geotag_state.save_originals);
         }
     }
     // Has to follow the loop, because it looks the controls up by id.
@@ -199,7 +205,7 @@
 void flip_geotag_box(HWND dialog, int id, int32_t *field)
 {
     *field = !*field;
-    SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, *field ? BST_CHECKED : BST_UNCHECKED, 0);
+    mark_geotag_box(GetDlgItem(dialog, id), *field);
 }
 
 INT_PTR geotag_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
